The archive extraction tests check which copy is chosen for each message body and how many copies share it, but never the list of files that the group records. If a file were dropped, put under the wrong body or listed out of order, the tests would still pass. Please cover that list for the existing table of copy groups, including that both ways of grouping agree on it. Also cover a short copy being superseded by a fuller one that arrives later: its file must stay listed, because that list is the record of where the copies came from.

The loop over `groups.groups()` reads two things from each `BodyGroup`: `chosen.url` and `copyCount`. It compares them with the `chosen` and `counts` columns of the table. `BodyGroup` also has a `files` member, which its declaration describes as the file of every copy of the body, in input order. No assertion reads that member, so a mistake in it would go unnoticed.

The count does not stand in for the list. In the case "same body, fuller header wins", the copies are `/a`, `/a-long` and `/a-same`, and the present checks expect `/a-long` as the chosen copy and 3 as the count. A group whose `files` held only `/a-long` would satisfy both checks. With the new column the same case also expects `/a`, `/a-long`, `/a-same` in that order, so the shortened list fails, and so does a list that moves the chosen copy to the front.

This matters because `CopyGroups` keeps the data of one chosen copy per body and not the others. Once a copy has lost to a fuller one, its entry in `files` is probably the only trace of it in the group. The risky moment is therefore the replacement of the chosen copy, where an implementation could easily rebuild the whole group and lose the earlier names.

I extend the existing table instead of writing a parallel one, because its cases already have the right shapes. "differs after byte 80" is the most useful of them: `/1b` arrives after `/2` but belongs with `/1`, so the expected lists are `/1`, `/1b` for the first group and `/2` for the second. The long-body case expects `/x` and `/y` in separate lists, which ties the names to bodies that differ only in their last byte. The new column is a `QList<QStringList>`, with one inner list per group, in the same group order as `chosen` and `counts`.

At the end of the loop body, the call to `groupByBody` is compared only by its number of groups. Two groupings can have the same number of groups and still distribute the copies differently. For the byte-80 case, a result with `/1` alone and `/2` together with `/1b` also has size 2 and would pass that check. I keep the size check and also collect the `url` of each copy in each group, then compare those lists with the same `files` column. Both ways of grouping then answer to one expectation, and the comment there has to say so.

The table looks at the groups only after all copies have been added, so a separate short test observes the state before and after a replacement. It adds `/short` and `/other`, which have different bodies, and expects each group to list its own file. Then it adds `/full`, which has the same body as `/short` and one more header line. `/short` holds 10 bytes and `/full` holds 15, so `/full` must become the chosen copy. The first group must then list `/short` followed by `/full`, while the second still lists only `/other`.

Placing `/other` between the two related copies is deliberate. A version that appended the new name to the most recent group would pass if the related copies were adjacent, but it fails here. I use `ASSERT_EQ` on the number of groups before indexing, so a wrong grouping stops the test instead of reading past the end of the list. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

I leave out the same path added twice. The declaration promises an entry for every copy, but it does not discuss repeated paths, and a test should not settle that question by accident. Everything I expect follows from the documented order of `files` and of the groups, and from the rule that the largest copy is chosen, so the tests should hold without any change to the extraction code.

@@ -122,6 +122,24 @@
     EXPECT_EQ(groupByBody({long1, long2}).size(), 2);
 }
 
+TEST(ArchiveExtraction, copyGroupsStillListAFileAfterAFullerCopyArrives)
+{
+    CopyGroups groups;
+    groups.add({"/short", "A: 1\n\nbody"});
+    groups.add({"/other", "A: 1\n\nother body"});
+    ASSERT_EQ(groups.groups().size(), 2);
+    EXPECT_EQ(groups.groups()[0].files, QStringList{"/short"});
+    EXPECT_EQ(groups.groups()[1].files, QStringList{"/other"});
+
+    // The fuller copy takes the place of /short as the chosen one, but the group must still list
+    // the file of /short, and list it first.
+    groups.add({"/full", "A: 1\nB: 2\n\nbody"});
+    ASSERT_EQ(groups.groups().size(), 2);
+    EXPECT_EQ(groups.groups()[0].chosen.url, "/full");
+    EXPECT_EQ(groups.groups()[0].files, (QStringList{"/short", "/full"}));
+    EXPECT_EQ(groups.groups()[1].files, QStringList{"/other"});
+}
+
 TEST(ArchiveExtraction, copyGroupsKeepTheFullestCopyOfEachBody)
 {
     const QByteArray head(80, 'h');
@@ -130,6 +148,7 @@
         QList<Copy> copies;
         QStringList chosen;
         QList<int> counts;
+        QList<QStringList> files; // one list for each group, in input order
     };
     // A longer header replaces the chosen copy, an equally long one does not: /a-long and /a-same
     // both have 9 header bytes, so the earlier stays while the count still rises to 3.
@@ -137,15 +156,18 @@
         {"same body, fuller header wins",
          {{"/a", "A: 1\n\nbody"}, {"/a-long", "A: 1\nB: 2\n\nbody"}, {"/a-same", "A: 3\nB: 4\n\nbody"}},
          {"/a-long"},
-         {3}},
+         {3},
+         {{"/a", "/a-long", "/a-same"}}},
         {"differs after byte 80",
          {{"/1", "H: 1\n\n" + head + "one"}, {"/2", "H: 2\n\n" + head + "two"}, {"/1b", "H: 3\n\n" + head + "one"}},
          {"/1", "/2"},
-         {2, 1}},
+         {2, 1},
+         {{"/1", "/1b"}, {"/2"}}},
         {"differs only at the last byte of a long body",
          {{"/x", "H: 1\n\n" + QByteArray(100000, 'b') + "x"}, {"/y", "H: 1\n\n" + QByteArray(100000, 'b') + "y"}},
          {"/x", "/y"},
-         {1, 1}},
+         {1, 1},
+         {{"/x"}, {"/y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +177,29 @@
         EXPECT_EQ(groups.copyCount(), c.copies.size());
         QStringList chosen;
         QList<int> counts;
+        QList<QStringList> files;
         // Groups come in the order in which their bodies were first added: /1b joins the group of
         // /1, which gives the counts 2 and 1.
         for (const BodyGroup& group : groups.groups()) {
             chosen.append(group.chosen.url);
             counts.append(group.copyCount);
+            files.append(group.files);
         }
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(files, c.files);
         // Adding copies one by one and grouping the whole list at once must find the same number
-        // of distinct bodies.
-        EXPECT_EQ(groupByBody(c.copies).size(), c.chosen.size());
+        // of distinct bodies, with the same files for each.
+        const auto grouped = groupByBody(c.copies);
+        EXPECT_EQ(grouped.size(), c.chosen.size());
+        QList<QStringList> groupedFiles;
+        for (const QList<Copy>& group : grouped) {
+            QStringList urls;
+            for (const Copy& copy : group)
+                urls.append(copy.url);
+            groupedFiles.append(urls);
+        }
+        EXPECT_EQ(groupedFiles, c.files);
     }
 }
 
